The reference benchmark times crosspoint commands both directly and through ClientThread::call. It times router revertives only when they reach a handler on the program's own thread. The Python figures for revertives therefore have no C++ counterpart that includes the client's separate thread. Please also measure whole-router polls whose revertives arrive on a ClientThread, reporting an error if they do not all arrive.

The header comment describes crosspoint commands in two forms, directly and through ClientThread::call, but router revertives in one form only: polls of the whole router to one event handler. BM_RevertivesToHandler is that one form. If the Python module keeps its client on a ClientThread, which it probably does, its revertive figure includes the handover between threads as well as Python itself. With only the direct figure to compare against, nobody can tell the two costs apart. A run today gives two figures for routing and one for revertives. After the change it gives two for each.

I add BM_RevertivesThroughClientThread next to the direct benchmark. Its ClientThread subscribes a counting handler, connects and registers destinations 1 to 1000 in its setup function. Each iteration then sends one routerPoll through thread.call and waits until the revertives have arrived. The benchmark thread cannot use qxplatform::pumpUntil for that wait, because pumpUntil dispatches the calling thread's messages, while these events arrive on the client's thread. A mutex and a condition variable do the job instead. Spinning on an atomic counter would also work, but it would keep a core busy and compete with the thread being measured.

The handler notifies only when the count is a multiple of destinations. In the first iteration wanted is 1000, so the handler counts 999 revertives silently and wakes the waiter at the thousandth. In the second iteration wanted is 2000, and the wakeup comes at 2000. Because wanted is always a multiple of destinations, the wait condition can only become true at a count that also notifies. If the last revertive arrives before the wait begins, wait_for checks its predicate first and returns at once. If only 990 of the first 1000 arrive, the wait ends after 5000 ms and the benchmark reports "revertives missing" rather than a misleading figure.

The clock matters here. The benchmark thread sleeps while the client's thread works, so its CPU time says little about the cost, and the library would choose far too many iterations from it. I therefore register the new benchmark with UseRealTime, which also appends /real_time to its reported name. The registration of BM_RevertivesToHandler stays as it is, without UseRealTime, so its items per second still come from CPU time. The two revertive benchmarks should be compared by their wall-clock time per iteration.

The counter, mutex and condition variable are declared before the ClientThread, so the thread is joined before they are destroyed, including after a timeout. The deregistration at the end keeps the comment's statement that nobody is registered true for any routing benchmark that runs later. There is no result to assert in a unit test. A useful check is to run the program against the script's hub and confirm that the new benchmark completes without the error, and then to run it without a hub and confirm that the error appears.

@@ -4,9 +4,14 @@
 // destinations). Per item: one crosspoint command (now; nobody is
 // registered, so no revertive comes back), directly and
 // through ClientThread::call, and router
-// revertives from polls of the whole router to one event handler.
+// revertives from polls of the whole router to one event handler, on this
+// thread and on a ClientThread's.
 #include <benchmark/benchmark.h>
 #include <qxplatform.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ClientThread.h"
 #include "ZorvClient.h"
@@ -69,6 +74,35 @@
 }
 BENCHMARK(BM_RevertivesToHandler)->Unit(benchmark::kMillisecond);
 
+// The same with the client on a ClientThread: the handler runs there, and
+// this thread sleeps until a poll's revertives are in (hence the real time).
+void BM_RevertivesThroughClientThread(benchmark::State& state) {
+    std::mutex lock;
+    std::condition_variable arrived;
+    long seen = 0;  // guarded by lock
+    ClientThread thread([&](ZorvClient& c) {
+        c.RouterRevertiveEvent += [&](uint, uint, int) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (++seen % destinations == 0) arrived.notify_one();
+        };
+        c.connect(IpcType::zel);
+        c.revertiveRegister(router, 1, destinations);
+    });
+    long wanted = 0;
+    for (auto _ : state) {
+        thread.call([](ZorvClient& c) { c.routerPoll(router, 1, destinations, true); });
+        wanted += destinations;
+        std::unique_lock<std::mutex> guard(lock);
+        if (!arrived.wait_for(guard, std::chrono::milliseconds(5000), [&] { return seen >= wanted; })) {
+            state.SkipWithError("revertives missing");
+            break;
+        }
+    }
+    thread.call([](ZorvClient& c) { c.revertiveDeregister(router); });
+    state.SetItemsProcessed(state.iterations() * destinations);
+}
+BENCHMARK(BM_RevertivesThroughClientThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
